In the gang level's demo data, each character's object type, model name and checksum seed are separate values, repeated wherever the trigger file and the archive need them. The room, bomb and restart point names are repeated literals too, and the start-up commands are bare numbers explained by trailing comments. A slip in one place still compiles and leaves the level asking for a model nobody stored. Please describe each character once, have the trigger file and the archive agree by construction, and make the start-up commands readable. The generated data must stay exactly as it is.

The level names its characters in two separate outputs. The trigger file's auto-exec list spools "thug", "henchman" and "police", and Demo_AddThugFiles stores models under the same three names. Both sides spell the names out as string literals. The object types sit in one group of constants and the seeds in another, so only the reader's eye connects THUG_TYPE, THUG_SEED and "thug". The need here is structural: the present values agree with each other, but nothing in the code makes them agree.

The cost shows when somebody changes a value. Suppose "henchman" is renamed in the spool list only. The archive side still passes "henchman" to AddModel, which stores the texture list as "henchman.tex", while the level asks for the new name. Both literals are valid strings, so the compiler accepts the mismatch, and it probably shows up only when the demo level is loaded. "thugroof" and "thugbomb" carry the same risk, and "thugbomb" even appears twice in the spool list, once for SpoolIn and once for SetObjFile.

The seeds have a quieter version of the same problem. Each character's AddModel call mentions its seed twice, once for Demo_BodyFile and once in the texture checksum 0xD1000000u | seed. If the thug's call used HENCHMAN_SEED in the second position, it would still compile. The texture list would then name 0xD1000096, although the model was built from seed 0x95 and should go with 0xD1000095. A call that takes the seed once cannot make that mistake.

I therefore want a small struct, SCharacter, that holds the type, the name and the seed, with one constant each for THUG, HENCHMAN and POLICE. Member takes an SCharacter instead of a raw int16_t, the spool list reads mName from it, and a new helper, AddCharacter, archives the model from the same constant. Member also becomes stricter, because an arbitrary number can no longer be passed where a character is meant.

An obvious next step would be to put the three characters in an array and loop over it on both sides. I decide against that. The auto-exec list is written as one fluent chain, and its order matters to the bytes produced: the bomb's file and SetObjFile come before the characters, and the code modules come after them. The nodes also need individual positions and yaws, and there are two officers but one police model. A loop would cover only part of the work and would make the sequence harder to read, so explicit uses of named constants suit this level better.

The bomb is not a character in this sense. It has no object type here and no node of its own, its body is a single box, and its model checksum is replaced by BOMB_MODEL. Forcing it into SCharacter would mean inventing a type for it. It keeps BOMB_SEED and gains BOMB_NAME, which the two spool commands and the archive call share. The room gets ROOM_NAME for the same reason, and "Re_Start_death" becomes RESTART_NAME, since the SetRestart command and the restart point must carry the same string.

The two checksum prefixes deserve names as well. BombFile searches for 0xD0000000u | BOMB_SEED, and the archive calls combine 0xD1000000u with a seed. I put these rules into ModelChecksum and TextureChecksum, so the relation to the body writer is stated once. For the bomb's seed 0x98, ModelChecksum gives 0xD0000098 and TextureChecksum gives 0xD1000098, the same values the inline expressions give now. Both are constexpr and use only a bitwise or on uint32_t, so no conversion can alter the result.

The command numbers in the auto-exec list are readable today only through trailing comments such as SpoolEnv and SpoolIn. I turn those comments into constants: OP_SPOOL_IN for 126, OP_SPOOL_ENV for 128, OP_SET_OBJ_FILE for 142, OP_SET_RESTART for 176 and OP_SPOOL_CODE_MODULE for 189. They are plain int, the type of the literals they replace, so the calls to Op see the same argument type as before. The 135 on the restart point stays a number, because it has no command name beside it and I would only be guessing one; the comment above it already says what the camera is meant to do.

Some literals should stay. The code modules "thug" and "cop" are names of code, not of models, and "thug" matches the thug's model name only by coincidence. Using THUG.mName there would wrongly tie a module to a model, so a later rename of the model would break the module command. "demoanim" is spooled once here and is not stored by Demo_AddThugFiles, so it is probably archived by another part of the demo data. It gains nothing from a constant in this place.

For a concrete example, take the police. Today the spool list holds 126 followed by "police", both officer nodes are built with type 306, and the archive gets a body from seed 0x97 with texture 0xD1000097 under the name "police". Afterwards the list holds OP_SPOOL_IN, which is 126, followed by POLICE.mName, which is "police". The nodes take POLICE.mType, which is 306, and AddCharacter passes "police", seed 0x97 and TextureChecksum(0x97), which is 0xD1000097. Every value that reaches the writers is the same.

Order matters as much as the values. The archive calls keep their sequence of room, thug, henchman, police and bomb, and the nodes keep their positions in the list. That second point is important because the header fixes DEMO_THUG_NODE at 2, DEMO_HENCHMAN_NODE at 3 and DEMO_OFFICER_NODE at 4, and the level's replay test names those nodes. The signature of Demo_AddThugFiles is also untouched, so make_demo_data.cpp calls it as it does now.

The right check for this work is equality of output: the archive's entries for this level should be byte for byte what they were before, which a comparison of the generated demo data before and after would establish. The existing replay test then still covers the behaviour of the level. I do not plan a new test that repeats the type numbers or seeds, because it would only copy the constants. The guarantee I am after comes from both outputs reading the same SCharacter.

@@ -13,8 +13,31 @@
 #include "tests/fixtures/trg_writer.h"
 
 namespace {
-constexpr int16_t THUG_TYPE = 304, HENCHMAN_TYPE = 312, POLICE_TYPE = 306;
-constexpr uint32_t THUG_SEED = 0x95, HENCHMAN_SEED = 0x96, POLICE_SEED = 0x97, BOMB_SEED = 0x98;
+// A character of the level: its object type in the trigger file, the name its model is archived and
+// spooled under, and the seed of the model's checksums.
+struct SCharacter {
+    int16_t mType;
+    const char* mName;
+    uint32_t mSeed;
+};
+constexpr SCharacter THUG = {304, "thug", 0x95};
+constexpr SCharacter HENCHMAN = {312, "henchman", 0x96};
+constexpr SCharacter POLICE = {306, "police", 0x97};
+
+// The checksums the body writer derives from a seed, for a model and for its texture.
+constexpr uint32_t ModelChecksum(uint32_t seed) { return 0xD0000000u | seed; }
+constexpr uint32_t TextureChecksum(uint32_t seed) { return 0xD1000000u | seed; }
+
+// The trigger commands that set the level up.
+constexpr int OP_SPOOL_IN = 126, OP_SPOOL_ENV = 128, OP_SET_OBJ_FILE = 142;
+constexpr int OP_SET_RESTART = 176, OP_SPOOL_CODE_MODULE = 189;
+
+// Names that the trigger file uses more than once or shares with the archive.
+constexpr const char* ROOM_NAME = "thugroof";
+constexpr const char* BOMB_NAME = "thugbomb";
+constexpr const char* RESTART_NAME = "Re_Start_death";
+
+constexpr uint32_t BOMB_SEED = 0x98;
 constexpr uint32_t BOMB_MODEL = 0x76921fb1u;
 
 // A figure of boxes 100 units tall over its soles (its foot offset), facing -z: 0 hips, 1 chest, 2 belly,
@@ -55,7 +78,7 @@
 // checksum in place of the one the body writer derives from the seed.
 ByteVec BombFile() {
     ByteVec file = Demo_BodyFile({{0, {0, 0, 0}, {0, -15, 0}, {0, 15, 0}, 15, 15}}, {1}, BOMB_SEED);
-    const uint32_t from = 0xD0000000u | BOMB_SEED;
+    const uint32_t from = ModelChecksum(BOMB_SEED);
     for (size_t i = 0; i + 4 <= file.size(); ++i)
         if ((file[i] | file[i + 1] << 8 | file[i + 2] << 16 | uint32_t(file[i + 3]) << 24) == from)
             for (int b = 0; b < 4; ++b)
@@ -69,10 +92,10 @@
 }
 
 // A gang member or an officer at a place, turned to the yaw (12-bit, 0 facing -z), with full health.
-TrgNode Member(int16_t type, TrgPos pos, int32_t yaw) {
+TrgNode Member(const SCharacter& character, TrgPos pos, int32_t yaw) {
     CScriptAsm script("0 " + std::to_string(yaw & 0xFFF) + " 0");
     script.Words("V_HEALTH 100 C_END");
-    return Trg_Object(type, {}, {1, 2}, pos, Bytes(script));
+    return Trg_Object(character.mType, {}, {1, 2}, pos, Bytes(script));
 }
 
 ByteVec ThugLevelFile() {
@@ -80,36 +103,36 @@
     STrgFile f;
     f.mNodes = {
         Trg_AutoExec(STrgList()
-                         .Op(128)
-                         .S("thugroof")  // SpoolEnv
-                         .Op(126)
-                         .S("demoanim")  // SpoolIn
-                         .Op(126)
-                         .S("thugbomb")  // SpoolIn
-                         .Op(142)
-                         .S("thugbomb")  // SetObjFile: the bomb's model
-                         .Op(126)
-                         .S("thug")  // SpoolIn
-                         .Op(126)
-                         .S("henchman")  // SpoolIn
-                         .Op(126)
-                         .S("police")  // SpoolIn
-                         .Op(189)
-                         .S("thug")  // SpoolCodeModule
-                         .Op(189)
-                         .S("cop")  // SpoolCodeModule
-                         .Op(176)
-                         .S("Re_Start_death")),  // SetRestart
+                         .Op(OP_SPOOL_ENV)
+                         .S(ROOM_NAME)
+                         .Op(OP_SPOOL_IN)
+                         .S("demoanim")
+                         .Op(OP_SPOOL_IN)
+                         .S(BOMB_NAME)
+                         .Op(OP_SET_OBJ_FILE)
+                         .S(BOMB_NAME)  // the bomb's model
+                         .Op(OP_SPOOL_IN)
+                         .S(THUG.mName)
+                         .Op(OP_SPOOL_IN)
+                         .S(HENCHMAN.mName)
+                         .Op(OP_SPOOL_IN)
+                         .S(POLICE.mName)
+                         .Op(OP_SPOOL_CODE_MODULE)
+                         .S("thug")  // the module, not the model
+                         .Op(OP_SPOOL_CODE_MODULE)
+                         .S("cop")
+                         .Op(OP_SET_RESTART)
+                         .S(RESTART_NAME)),
         // The camera stands well back, so that the roof, the floor below it and the hero are in view.
-        Trg_RestartPoint({}, {-200, -190, 0}, {0, 1024, 0}, "Re_Start_death", STrgList().Op(135).W(1200).W(0)),
+        Trg_RestartPoint({}, {-200, -190, 0}, {0, 1024, 0}, RESTART_NAME, STrgList().Op(135).W(1200).W(0)),
         // 2: the thug on the roof, 60 units in from its edge, facing the hero.
-        Member(THUG_TYPE, {edge + 60, -DEMO_ROOF_HEIGHT, 0}, 1024),
+        Member(THUG, {edge + 60, -DEMO_ROOF_HEIGHT, 0}, 1024),
         // 3: the henchman on the floor behind the hero on his right: its bomb comes over him and bounces on
         // ahead of him, in view.
-        Member(HENCHMAN_TYPE, {-1000, 0, -1000}, 2500),
+        Member(HENCHMAN, {-1000, 0, -1000}, 2500),
         // 4-5: two officers on the floor to either side of the hero, where the henchman's bomb falls.
-        Member(POLICE_TYPE, {0, 0, 300}, 1024),
-        Member(POLICE_TYPE, {0, 0, -300}, 1024),
+        Member(POLICE, {0, 0, 300}, 1024),
+        Member(POLICE, {0, 0, -300}, 1024),
     };
     return Trg_WriteFile(f);
 }
@@ -119,14 +142,20 @@
     const std::string list = Psx_WriteTexList({{texture, "demo\\" + name + ".bmp"}}, true);
     archive.Stored(name + ".tex", ByteVec(list.begin(), list.end()));
 }
+
+// Archives a character's model, the common figure under the character's own name and checksums.
+void AddCharacter(CPkrWriter& archive, const SCharacter& character) {
+    AddModel(archive, character.mName, Demo_BodyFile(BODY, BodyAnimFrames(), character.mSeed),
+             TextureChecksum(character.mSeed));
+}
 }  // namespace
 
 void Demo_AddThugFiles(CPkrWriter& archive) {
-    AddModel(archive, "thugroof", Demo_LedgeRoomFile(DEMO_ROOF_X, DEMO_ROOF_Z, DEMO_ROOF_HALF, DEMO_ROOF_HEIGHT),
+    AddModel(archive, ROOM_NAME, Demo_LedgeRoomFile(DEMO_ROOF_X, DEMO_ROOF_Z, DEMO_ROOF_HALF, DEMO_ROOF_HEIGHT),
              DEMO_LEDGE_TEXTURE);
-    AddModel(archive, "thug", Demo_BodyFile(BODY, BodyAnimFrames(), THUG_SEED), 0xD1000000u | THUG_SEED);
-    AddModel(archive, "henchman", Demo_BodyFile(BODY, BodyAnimFrames(), HENCHMAN_SEED), 0xD1000000u | HENCHMAN_SEED);
-    AddModel(archive, "police", Demo_BodyFile(BODY, BodyAnimFrames(), POLICE_SEED), 0xD1000000u | POLICE_SEED);
-    AddModel(archive, "thugbomb", BombFile(), 0xD1000000u | BOMB_SEED);
+    AddCharacter(archive, THUG);
+    AddCharacter(archive, HENCHMAN);
+    AddCharacter(archive, POLICE);
+    AddModel(archive, BOMB_NAME, BombFile(), TextureChecksum(BOMB_SEED));
     archive.Stored(std::string(DEMO_THUG_LEVEL) + ".trg", ThugLevelFile());
 }
